A thread that dies in the middle of a message costs the log more than that message. Each such gap in a buffer is waited for separately, and the wait counts sleeps rather than time, so several gaps stall the writer for seconds. The dead thread's text can also be mistaken for a record, and where it runs past the end of a full buffer it stays behind after the buffer is reopened. Unfinished records should share one second of real time per pass over a buffer, and be skipped and cleared whole. Line ages may then count from the start of each pass.

The writer walks a buffer record by record, and a record whose length still reads 0 belongs to a thread that has reserved room but not finished. `AwaitRecord` gives that thread some time, and when the time is up `WriteRecord` treats the place as a hole and looks for the next record behind it. Both halves of this work for a single hole in the middle of a buffer. They get worse with several holes, with unlucky text, and with a hole at the very end.

The wait comes first. `AwaitRecord` starts `waited` at 0 for each record and adds one per `SleepMs(1)`. That has two consequences. The patience is a number of sleeps and not a time, so on a system whose timer ticks every 15 ms or so, 1000 sleeps can take about fifteen seconds. `FreeDeadSwitch` already measures the same `kPatienceMs` with `CounterTime`, so the two disagree about what the constant means.

The second consequence is that the patience starts afresh at each hole. Suppose three threads died in one buffer, with finished records between their holes. The present loop sleeps 1000 times at the first hole, again at the second and again at the third, so at least three seconds pass before the buffer can be reopened. `Tracer::Write` waits only about a second for room and then drops the message, so a stall like that can cost messages of threads that are perfectly healthy.

Waiting again gains nothing, because of when the records were reserved. Everything before `end` was reserved before `buffer.Used()` returned that value. If I read the clock right after `end`, each record of the pass is older than that reading, and a thread that has not finished one second later has had its full second, whichever hole I happen to look at. One deadline per pass is therefore as patient as the header promises, and in the example the three holes cost one second together.

I need a place for the start of that second, and `now_` is the natural one. It is read once at the top of `WriteOut` today, before the loop. I cannot simply measure from there, because a later pass picks up records that were reserved after that moment, and their threads would get a shortened wait or none. So the reading moves into the loop, directly behind `end`. `AddLine` probably passes `now_` on as the reference for the age of a line, which means that lines from a second or third pass show their age at that pass. For a buffer emptied in one pass, the reading is taken at practically the same moment as before.

The patience of 0 has to keep its meaning, since whoever takes over from a dead writer thread must not wait for anybody. With the clock, the elapsed time is at least 0 and the comparison is `>=`, so `AwaitRecord` returns false at its first look at an unfinished record, without sleeping. A finished record never reaches the clock at all, because the length is tested first. That order also means that a record finished during the last sleep is still taken.

Next is the step over a hole. `FindFinished` moves forward two bytes at a time until something passes `LooksFinished`, which judges from the bytes alone. If the dead thread had already copied its text, this search runs straight through that text. Text may contain any code units, so a message with 0x8001 at index 6, then 0x0001 at index 8 and 0 at index 9 looks like a finished record of one unit. The present lines would accept it, and `WriteRecord` would carry on from inside the dead text, out of step with the real records.

The dead record usually says how long it is. `Record::Publish` puts the length together with `kMark` into the header's padding before it copies the text, precisely so that a reader can find its way again. So `StepOver` reads that mark first. When it gives a length from 1 to `kMaxMessageUnits` and a record of that size fits into what is reserved, the next record begins exactly `Record::Size(units)` further on, and the text is never examined. `Record` offers no accessor for the mark, so `MarkedUnits` reaches it by its offset from `Text()`, with a bytewise copy as in `LooksFinished`.

If there is no mark, the thread stopped before it got that far and the search is still needed. I keep it, with one more condition: a candidate has to fit as well. A real record cannot extend past `end` in a buffer that is not full, so one that claims to is only bytes that resemble a record. The same check guards against a damaged mark, which then falls back to the search instead of sending the walk beyond the reserved bytes.

The third weakness is at the end of a full buffer. The last record may begin just before the end of the area and reach into the room behind it. `FindFinished` returns at most `end`, and `Clear` gets `walked`, which is derived from that. Take a record of 100 units at offset 134128, whose thread dies after copying the text. It occupies 224 bytes and ends at 134352, but the area ends at 134144. The present lines clear up to 134144 and leave 208 bytes of the dead record behind.

Those leftovers do harm later. A record at offset 134136 in a following round has its length field at 134152, in the middle of them. Finishing a record of ordinary size stores only the low 16 bits of the length, so an old character in the next two bytes would make the length far larger than `kMaxMessageUnits`. `WriteRecord` takes that for the closing filler and returns `end`, and a complete message disappears.

With the mark, the step in this example leads to 134352, and the clearing follows it there. Without the mark, the dead thread may still have written its time and thread id across the border, so `StepOver` returns `Reach(end)`, which is `kRecordRoomBytes` for a full buffer and `end` otherwise. Both values satisfy the loop's exit condition, and `walked` is capped at `kRecordRoomBytes` as it is now. A buffer that is not full must not be walked past `end`, because other threads may be reserving there, and `Reach` respects that.

I considered keeping a separate patience per hole and only shortening it, but that would give up on slow threads that are still alive. One risk of measuring real time remains: if the whole process is suspended for more than a second during a pass, the writer may wake first and give up on a live thread. `FreeDeadSwitch` accepts the same risk for a switch of buffers, and I find it consistent to treat both alike. The conversion factor becomes a named constant, so that both places share it.

Tests should pin four things. Several unfinished records between finished ones should cost about one `kPatienceMs` in total, with the finished lines all present and in order. A record with its mark and text but no length, whose text imitates a finished record, should add no line. An unfinished last record reaching behind the area should leave that room zero after `Finish`. Finally, a record that is finished while the writer waits for it should still appear in the log.

@@ -1,6 +1,8 @@
 #include "helpers/tracer/service/LogWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/DebugOutput.h"
 #include "platform/OutputFile.h"
@@ -24,10 +26,45 @@
     return note.load(std::memory_order_relaxed);
 }
 
-// The first finished record behind a hole that a dead thread left; `end` if there is none.
-std::int32_t FindFinished(const TraceBuffer& buffer, std::int32_t offset, std::int32_t end) {
-    while (offset < end && !buffer.At(offset).LooksFinished()) offset += 2;
-    return std::min(offset, end);
+// platform::CounterTime counts in 100-nanosecond units.
+constexpr std::int64_t kCounterPerMs = 10'000;
+
+// How far the records reserved up to `end` may reach: the last one of a full buffer goes on into
+// the room behind the area.
+std::int32_t Reach(std::int32_t end) {
+    return end == kRecordAreaBytes ? kRecordRoomBytes : end;
+}
+
+// Whether a record of that length can lie at `offset`, given what is reserved.
+bool Fits(std::int32_t offset, std::uint32_t units, std::int32_t end) {
+    return offset + Record::Size(units) <= Reach(end);
+}
+
+// The length that a dead thread marked its unfinished record with before it copied the text; 0 if
+// it did not come that far, or if the mark makes no sense.
+std::uint32_t MarkedUnits(const Record& record) {
+    const auto* header =
+        reinterpret_cast<const std::byte*>(record.Text()) - sizeof(RecordHeader);
+    std::uint16_t mark;
+    std::memcpy(&mark, header + offsetof(RecordHeader, padding), sizeof mark);
+    if ((mark & Record::kMark) == 0) return 0;
+    const std::uint32_t units = mark & ~std::uint32_t{Record::kMark};
+    return units <= kMaxMessageUnits ? units : 0;
+}
+
+// Where to go on behind the hole that a dead thread left at `offset`.
+std::int32_t StepOver(const TraceBuffer& buffer, std::int32_t offset, std::int32_t end) {
+    // By its mark, if there is one: the text behind it may hold anything, even what looks like a
+    // finished record.
+    const std::uint32_t units = MarkedUnits(buffer.At(offset));
+    if (units != 0 && Fits(offset, units, end)) return offset + Record::Size(units);
+    for (std::int32_t next = offset + 2; next < end; next += 2) {
+        const Record record = buffer.At(next);
+        if (record.LooksFinished() && Fits(next, record.Length(), end)) return next;
+    }
+    // Nothing finished follows. What the dead thread wrote may lie behind the area, too, and has to
+    // be cleared with the rest.
+    return Reach(end);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     }
     const std::int64_t now = platform::CounterTime();
     if (switchSeen_ == 0) switchSeen_ = now;
-    if (now - switchSeen_ < kPatienceMs * 10'000) return;
+    if (now - switchSeen_ < kPatienceMs * kCounterPerMs) return;
     tracer_.EndSwitching();
     switchSeen_ = 0;
 }
@@ -102,14 +139,17 @@
 void LogWriter::WriteOut(std::uint32_t index) {
     TraceBuffer buffer = tracer_.Buffer(index);
     Note(walking_, static_cast<std::int32_t>(index));
-    now_ = platform::CounterTime();
     std::int32_t cleared = 0;
     for (bool reset = false; !reset;) {
         const std::int32_t end = buffer.Used();
+        // Only after `end`: all that this pass walks over was reserved before now, and AwaitRecord
+        // counts its patience from here. So do the ages of the lines.
+        now_ = platform::CounterTime();
         std::int32_t next = Noted(next_);
         while (next < end) next = WriteRecord(buffer, next, end);
         Commit(next);
-        // A full buffer's last record reaches into the room behind the area.
+        // A full buffer's last record reaches into the room behind the area, whether its thread
+        // finished it or died over it.
         const std::int32_t walked = std::min(next, kRecordRoomBytes);
         buffer.Clear(std::min(cleared, walked), walked);
         cleared = walked;
@@ -125,7 +165,7 @@
 std::int32_t LogWriter::WriteRecord(const TraceBuffer& buffer, std::int32_t offset,
                                     std::int32_t end) {
     const Record record = buffer.At(offset);
-    if (!AwaitRecord(record)) return FindFinished(buffer, offset + 2, end);
+    if (!AwaitRecord(record)) return StepOver(buffer, offset, end);
     const std::uint32_t units = record.Length();
     if (units > kMaxMessageUnits) return end;  // the filler that closed the buffer
     const std::int32_t next = offset + Record::Size(units);
@@ -137,9 +177,13 @@
     return next;
 }
 
+// One patience for all records of a pass, since all were reserved before it began: who has not
+// finished when it is over counts as dead, and further holes cost no further wait. By the clock,
+// because a sleep may last much longer than it was asked to.
 bool LogWriter::AwaitRecord(const Record& record) const {
-    for (int waited = 0; record.Length() == 0; ++waited) {
-        if (waited >= patienceMs_) return false;
+    const std::int64_t patience = patienceMs_ * kCounterPerMs;
+    while (record.Length() == 0) {
+        if (platform::CounterTime() - now_ >= patience) return false;
         platform::SleepMs(1);
     }
     return true;
